The machine state fuzz target restores only into empty, newly made machines, and it asks only that the re-encoded stream decodes, not that it brings the same state back. In real use a state is restored over a machine that is already running, so filling existing sequences, reusing held nodes and recovering after a refused stream all go unfuzzed. Each input should also be restored over a machine already in use, with the same verdict and the same resulting state. A machine left half restored by a refused stream should still accept a good one.

At present the target decodes the input into `m`, a default-constructed `FuzzMachine`, and returns 0 if the stream is refused. If the stream is accepted, it encodes `m` into `again`, decodes `again` into a second default-constructed machine, `copy`, and traps only when one of those calls reports an error. This leaves two gaps: what the restore writes into, and what is checked afterwards.

The first gap matters because the library exists to restore into live objects. Its own description says that a restore overwrites existing objects field by field and never replaces an object that a reference already holds. The reader has a separate path for a sequence whose present length equals the stored one, and that path fills the elements in place. A default-constructed machine has an empty `ram`, an empty `queue`, no `words` and null references, so non-empty sequences are always built anew and nodes are always made new. The paths that a running machine takes are the ones the fuzzer misses.

The second gap is that success is not the same as correctness. Suppose a stream carries `words` as 7, 8, 9, and the reader returns 7, 8, 0 into `copy` while still reporting success. The present lines see two successful calls and return 0. With the new lines, `copy` is encoded once more and its bytes are compared with `again`, so the changed element makes them differ and the target traps.

I compare encoded bytes instead of comparing two machines field by field. The graph contains floats that may be NaN, for which `==` is false even when the bits match, and pointers whose addresses differ between two equal graphs. The encoded stream handles both: floats go out as bit patterns and references as object numbers, and map keys are sorted, so an `unordered_map` cannot shuffle the result. I do not compare with the input itself. A fuzzed stream may spell a length with a longer varint than necessary, repeat a map key or be compressed differently, and still be acceptable. The first re-encoding, `again`, is the canonical form to measure against.

For the live target I add `populate`, which gives every field a value. The sequences are kept short on purpose: `ram` has four bytes, while `words` and `queue` have three elements each, so that a mutated input can easily hit the same length. A body that stores four bytes for `ram` builds a new vector in `m` but is written into the existing storage of `used`, and both must encode alike. The nodes hang off separate owners, `head`, its `next` and `shared`, with `back` and `watch` observing nodes that the walk has already reached. That order is required, because the writer refuses an observer whose object it has not met before.

Restoring over `used` should give the same verdict as restoring into `m`, because whether a stream is well formed should depend on the stream and not on the old contents of the target. I therefore trap on any difference, in either direction. I also remember the addresses of `head` and `shared` before the restore. If either is still non-null afterwards, it must be the same object, as the library promises. A stream that stores null legitimately drops the object, so a null pointer is not an error there.

A refused stream deserves more than an early return. A failure partway leaves the earlier fields overwritten and the later ones untouched, and `watch` may then point at a node that has been freed. That is acceptable as long as the next restore only re-points it. I encode `used` into `before` while it is still intact, and after a refusal I decode `before` into it and require the same bytes back. Under the address sanitizer this would also reveal any read through a stale pointer.

The smallest such input is the single byte 0x01. It is odd and `rest` is empty, so the stream is a good header with no compressed data after it. Today `Decode` refuses it and the target returns 0 at once. With the new lines both machines refuse it, `good` is false, `before` is restored over `used`, and the target returns 0 only if the encoding still equals `before`.

I considered letting another bit of the first byte choose between an empty and a populated target. That would split the kept inputs between the two modes and make the verdicts impossible to compare, so each input runs through both. For the same reason I leave the fields of `FuzzMachine` alone: a new field would change the body that the kept inputs encode, and most of them would probably stop decoding. The price is several more encodes and decodes per input, which lowers the fuzzing rate but seems worthwhile for a target this small.

The encode-or-trap step is now needed in several places, so it becomes a small helper, `encoded`. The comment at the top has to state the stronger contract as well. The replay test runs the kept inputs through the same function, so it picks up these checks in ordinary runs. The cases most worth keeping as inputs are a stream that matches the populated lengths, one that stores null for `head`, and one that is cut off after `head` but before `watch`.

@@ -3,7 +3,10 @@
 // references, floats). The first byte chooses the input's form: even, the
 // rest is the stream's body, packed here behind a good header so that the
 // walk itself is fuzzed; odd, the rest is the compressed data as a file would
-// hold it. A stream that decodes must encode and decode again.
+// hold it. A stream that decodes must encode and decode again to the same
+// state. Every stream is also restored over a machine already in use: the
+// verdict and the state must be those of a new machine, and after a refused
+// stream the half-restored machine must still take a good one.
 #include <array>
 #include <deque>
 #include <map>
@@ -56,6 +59,31 @@
       Field("watch", &FuzzMachine::watch), Field("queue", &FuzzMachine::queue));
 }
 
+// Fills every field, as in a machine already in use. The sequences are short
+// so that an input easily matches their lengths and is read in place.
+void populate(FuzzMachine& m) {
+  m.regs.fill(0xA5);
+  m.ram = {1, 2, 3, 4};
+  m.words = std::vector<i16>{-1, 0, 300};
+  m.name = "used";
+  m.ports = {{0xFE, "border"}, {0x7FFD, "paging"}};
+  m.named = {{"frames", 50}, {"offset", -7}};
+  m.clock = 3.5e6;
+  m.volume = 0.5f;
+  m.on = true;
+  m.head = std::make_unique<FuzzNode>();
+  m.head->id = 1;
+  m.head->back = m.head.get();
+  m.head->next = std::make_unique<FuzzNode>();
+  m.head->next->id = 2;
+  m.head->next->back = m.head.get();
+  m.shared = std::make_shared<FuzzNode>();
+  m.shared->id = 3;
+  m.shared->back = m.head->next.get();
+  m.watch = m.shared.get();
+  m.queue = {5, 6, 7};
+}
+
 std::vector<u8> deflated(std::span<const u8> body) {
   z_stream zs{};
   if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
@@ -70,6 +98,24 @@
   return out;
 }
 
+// The machine's stream; saving a whole machine must never fail.
+std::vector<u8> encoded(machinestate::Policy& policy, FuzzMachine& m) {
+  std::vector<u8> out;
+  if (!policy.Encode(out, &m)) __builtin_trap();
+  return out;
+}
+
+// Restores over a machine in use and says whether the stream was accepted. An
+// object already held may be given up, but never replaced by another.
+bool restoreOver(machinestate::Policy& policy, std::span<const u8> stream, FuzzMachine& used) {
+  const FuzzNode* head = used.head.get();
+  const FuzzNode* shared = used.shared.get();
+  const bool good = policy.Decode(stream, &used).has_value();
+  if (used.head && used.head.get() != head) __builtin_trap();
+  if (used.shared && used.shared.get() != shared) __builtin_trap();
+  return good;
+}
+
 }  // namespace
 
 TARVO_FUZZ_TARGET(machine_state) {
@@ -77,14 +123,24 @@
   const std::span<const u8> rest(data + 1, size - 1);
   machinestate::Policy policy;
   FuzzMachine m;
+  FuzzMachine used;
+  populate(used);
+  const std::vector<u8> before = encoded(policy, used);
   std::vector<u8> stream;
   machinestate::detail::writeHeader(stream, policy.Fingerprint(&m));
   const std::vector<u8> tail = (data[0] & 1) ? std::vector<u8>(rest.begin(), rest.end()) : deflated(rest);
   stream.insert(stream.end(), tail.begin(), tail.end());
-  if (!policy.Decode(stream, &m)) return 0;
-  std::vector<u8> again;
-  if (!policy.Encode(again, &m)) __builtin_trap();
+  const bool good = policy.Decode(stream, &m).has_value();
+  if (restoreOver(policy, stream, used) != good) __builtin_trap();
+  if (!good) {
+    // The refused stream may have overwritten a part of the machine in use.
+    if (!policy.Decode(before, &used) || encoded(policy, used) != before) __builtin_trap();
+    return 0;
+  }
+  // Equal states give equal bytes, so the streams stand for the machines.
+  const std::vector<u8> again = encoded(policy, m);
+  if (encoded(policy, used) != again) __builtin_trap();
   FuzzMachine copy;
-  if (!policy.Decode(again, &copy)) __builtin_trap();
+  if (!policy.Decode(again, &copy) || encoded(policy, copy) != again) __builtin_trap();
   return 0;
 }
